On the right strip, several buttons show their current value only as a picture: the count badges on Layers and Snapshots, the lit Note button, the three colour swatches, and the faces of Points, Drawing mode and Snapshot opacity. A screen reader gets the button's name but not the value, so a user who cannot see the strip cannot tell which colour or opacity the selected item has. Each of these buttons should carry an accessibility description stating its value in words, kept up to date as the value changes. Names, faces, callbacks and undo behaviour should stay as they are.

The right strip puts values on its buttons as pictures. `updatePointsButton` chooses between two icons and a text glyph, `updateDrawingModeButton` sets an icon, `updateSnapshotOpacityButton` sets a short glyph, and the colour options paint a swatch. `setItemCounts` writes a badge text, which the strip draws over the button. None of these places passes the value on in a form that assistive technology can read. A screen reader therefore probably announces "Snapshot opacity" or "Layers" and stops there.

JUCE already has a slot for this. Every component has a title and a description, and the accessibility handler reads both from the component when it is asked. I want the value in the description. The name must not carry it, because buttons are looked up by name through `getButton`, and a name that changes with the value would break that lookup. I also leave the title unset, so the button's own text keeps serving as its label.

The help tips are the obvious alternative, since the snapshot opacity tip already names the current step. However, a tip appears only while Help is on, and its text explains the tool. Rewriting the tips would also change text that sighted users read today. The description adds information without touching anything that is already on display.

The words are best set where the face is set, so that the two cannot drift apart. For Points, Drawing mode and Snapshot opacity this is simple, because each has one function that updates its face. Whoever calls that function, whether during building, from a wheel or from a sync, gets the description as well.

The point scale needs the same three cases as its face. A factor of 1 shows the one-to-one icon and becomes "Point scale one to one". A factor of zero or less shows the infinity icon and becomes "Point scale infinity". Any other factor uses the row's label for both the glyph and the words. I follow the icons on purpose and do not explain what a row does to the stroke, because the description should say what the face says.

The drawing mode has no label anywhere in these lines, so a position is the most honest text: mode 2 becomes "Drawing mode 3 of 5". `Icons::drawingModeIcon` gives the icon of mode 0 for anything outside 1 to 4. The description applies the same rule, so a value such as 7 is announced as "Drawing mode 1 of 5" and agrees with the icon. The number of modes is now needed in two places, so I give it a name and use it for the wheel's options too.

The snapshot opacity glyph is a bare number because there is little room on a button. The step table also holds a longer label, and that is the better text to speak. For step 1 the button shows "75" today and has no description. Afterwards it still shows "75", and its description reads "Opacity 75%". `SnapshotOpacity::stepFor` clamps the step, so the glyph and the words always come from the same row.

Colours need more thought. "Colour 2 of 10" is accurate but says little to someone who has never seen the palette, while a plain colour name may fit two rows equally well. I combine them, so a cyan second row reads "Cyan, colour 2 of 10". The name is derived from the brightness, saturation and hue of `AnnotationModel::paletteColour`. A hand-written list of ten names would become wrong without warning as soon as someone adjusted the palette.

The name comes from a few simple thresholds. A very dark colour is black, and a nearly unsaturated one is white or grey depending on its brightness. Otherwise the hue in degrees falls into one of eight ranges, and hues from 345 degrees upwards count as red again. For 0xffff6b6b, the default colour of a stroke, the hue is 0 and the saturation is about 0.58, so the name is "Red". A borderline colour may get a name that somebody would dispute, which is another reason to keep the number.

Swatches are painted in more places than one. `addColourOption` paints them at build time and when the wheel turns, and the `show*Options` methods copy an item's colour into the index fields and swatches. In `addColourOption` I set the description next to each swatch call. For the sync I do it once, in `endSelectionOptionsSync`, where the three index fields already hold the item's values. That covers all kinds of item without repeating the call in each method. When nothing has changed, it writes the same text again, which is harmless.

The badges follow the counts. With `setItemCounts (3, 0)` the Layers badge reads "3" and Snapshots has none, and neither button has a description. Afterwards the badges are the same, while the descriptions read "3 items" and "No snapshots". A count of 1 gives the singular, and a negative count reads like zero, just as it shows no badge. `layerCount` and `snapshotCount` start at -1, so the first call with real counts gets past the early return and sets both texts.

Note is the remaining case. Its lit state is purely visual, since the button is not a toggle. `lightNoteButton` already works out whether the note is open, so I keep that answer in a local variable and use it for both the light and the words. `isNoteOpen` is still called at most once per sync, and an empty query still counts as closed. The words are refreshed exactly when the light is, so they can be no more out of date than what the eye sees.

I do not send an accessibility event on each change. Doing so would mean asking for the button's handler from code that also runs during building and during every sync, and a wheel dragged through several options would then probably cause a burst of announcements. A description that is right whenever the reader asks for it meets the need. Nothing here calls a callback or touches `beginEditArmed` beyond what happens today, so the undo steps are unaffected.

A test can read `getDescription()` on the buttons that `getButton` returns. It should pin the texts for counts of 0, 1 and 3, the opacity text for step 1, and a drawing mode inside and outside its range. It should also sync two strokes of different colours in a row and check that the swatch description follows the second one. A wheel turned by the user should update the description as well. Finally, the Note text should be checked with `isNoteOpen` empty, answering false and answering true.

@@ -5,7 +5,9 @@
  * silent while syncingOptions is set by the show*Options methods. It calls onBeginEdit once per
  * gesture, after a wheel's onBeginChange has armed beginEditArmed. The show*Options methods copy
  * an item's values into the index fields, swatches and wheels, then choose which option buttons
- * and whether the notch are visible, and reposition the wheels.
+ * and whether the notch are visible, and reposition the wheels. A value that a button shows only as
+ * a picture (icon, glyph, swatch, badge or light) is also put into words as the button's
+ * accessibility description, so a screen reader can tell it.
  */
 #include "editor/AnalyzerToolbars.h"
 
@@ -41,6 +43,68 @@
         options.add ({ id, {} });
 
     return options;
+}
+
+// Drawing modes have the ids 0..4.
+constexpr int drawingModeCount = 5;
+// Rows of the item palette.
+constexpr int paletteSize = 10;
+
+// Index 1 of 5 modes gives "<noun> 2 of 5": people count from one.
+juce::String positionDescription (const juce::String& noun, int index, int count)
+{
+    return noun + " " + juce::String (index + 1) + " of " + juce::String (count);
+}
+
+// "No items", "1 item", "3 items"; a negative count reads like zero.
+juce::String countDescription (int count, const juce::String& singular)
+{
+    if (count <= 0)
+        return "No " + singular + "s";
+
+    return juce::String (count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// The everyday name of a colour, from its brightness, saturation and hue; alpha is ignored.
+juce::String colourName (juce::Colour colour)
+{
+    if (colour.getBrightness() < 0.15f)
+        return "Black";
+
+    if (colour.getSaturation() < 0.15f)
+        return colour.getBrightness() > 0.85f ? "White" : "Grey";
+
+    struct HueRange
+    {
+        float endDegrees; // exclusive
+        const char* name;
+    };
+
+    // Ascending round the colour circle; hues from the last end on are red again.
+    static constexpr HueRange hueRanges[]{
+        { 15.0f, "Red" },
+        { 45.0f, "Orange" },
+        { 70.0f, "Yellow" },
+        { 165.0f, "Green" },
+        { 200.0f, "Cyan" },
+        { 255.0f, "Blue" },
+        { 290.0f, "Purple" },
+        { 345.0f, "Pink" },
+    };
+
+    const auto degrees = colour.getHue() * 360.0f;
+
+    for (const auto& range : hueRanges)
+        if (degrees < range.endDegrees)
+            return range.name;
+
+    return "Red";
+}
+
+// E.g. "Cyan, colour 2 of 10". The number tells rows apart that share a name.
+juce::String colourDescription (int paletteIndex)
+{
+    return colourName (AnnotationModel::paletteColour (paletteIndex)) + ", " + positionDescription ("colour", paletteIndex, paletteSize);
 }
 } // namespace
 
@@ -113,7 +177,7 @@
     drawingModeButton = options.addButton ("Drawing mode");
     updateDrawingModeButton (strokeDrawingMode);
     // One unlabelled option per drawing mode, ids 0..4.
-    addSelectionOptionWheel (drawingModeWheel, *drawingModeButton, unlabelledOptions (5), false, "Mode");
+    addSelectionOptionWheel (drawingModeWheel, *drawingModeButton, unlabelledOptions (drawingModeCount), false, "Mode");
     drawingModeWheel->onChange = [this] (int id) {
         strokeDrawingMode = id;
         updateDrawingModeButton (id);
@@ -184,12 +248,14 @@
     // "Colour".
     auto* button = notch.addButton (name);
     paintColourSwatch (*button, paletteIndex);
-    addSelectionOptionWheel (wheel, *button, unlabelledOptions (10), true, "Colour");
+    button->setDescription (colourDescription (paletteIndex));
+    addSelectionOptionWheel (wheel, *button, unlabelledOptions (paletteSize), true, "Colour");
     // paletteIndex and callback are references kept by the wheel. Every call here passes members
     // of this component, which outlive the wheel.
     wheel->onChange = [this, button, &paletteIndex, &callback] (int id) {
         paletteIndex = id;
         paintColourSwatch (*button, id);
+        button->setDescription (colourDescription (id));
         reportSelectionOptionChange (callback, id);
     };
     return button;
@@ -228,6 +294,9 @@
     // Zero or a negative count shows no badge; 3 shows "3".
     layersButton->setBadgeText (layers > 0 ? juce::String (layers) : juce::String());
     snapshotsButton->setBadgeText (snapshots > 0 ? juce::String (snapshots) : juce::String());
+    // The badges are only drawn, so the counts are put into words as well, zero included.
+    layersButton->setDescription (countDescription (layers, "item"));
+    snapshotsButton->setDescription (countDescription (snapshots, "snapshot"));
     rightStrip.repaint(); // the strip draws the badges over its buttons
 }
 
@@ -272,23 +341,41 @@
     const auto& row = StrokeGeometry::pointScaleChoices[(size_t) juce::jlimit (0, (int) StrokeGeometry::pointScaleChoices.size() - 1, pointScaleRow)];
 
     // A factor of 1 shows the one-to-one icon, a factor of zero or less the infinity icon, any
-    // other factor the row's label.
+    // other factor the row's label. The description says what the face shows.
     if (juce::approximatelyEqual (row.factor, 1.0f))
+    {
         pointsButton->setIcon (Icons::oneToOneIcon);
+        pointsButton->setDescription ("Point scale one to one");
+    }
     else if (row.factor <= 0.0f)
+    {
         pointsButton->setIcon (Icons::infinityIcon);
+        pointsButton->setDescription ("Point scale infinity");
+    }
     else
-        pointsButton->setGlyph (juce::String::fromUTF8 (row.label));
+    {
+        const auto label = juce::String::fromUTF8 (row.label);
+        pointsButton->setGlyph (label);
+        pointsButton->setDescription ("Point scale " + label);
+    }
 }
 
 void AnalyzerToolbars::updateDrawingModeButton (int drawingMode)
 {
     drawingModeButton->setIcon (Icons::drawingModeIcon (drawingMode));
+
+    // An unknown mode shows the icon of mode 0, so it is described as mode 0 too.
+    const auto shownMode = juce::isPositiveAndBelow (drawingMode, drawingModeCount) ? drawingMode : 0;
+    drawingModeButton->setDescription (positionDescription ("Drawing mode", shownMode, drawingModeCount));
 }
 
 void AnalyzerToolbars::updateSnapshotOpacityButton (int step)
 {
-    snapshotOpacityButton->setGlyph (SnapshotOpacity::stepFor (step).shortLabel);
+    const auto& opacityStep = SnapshotOpacity::stepFor (step);
+
+    // The face has room for a bare number only; the description takes the long label.
+    snapshotOpacityButton->setGlyph (opacityStep.shortLabel);
+    snapshotOpacityButton->setDescription ("Opacity " + juce::String::fromUTF8 (opacityStep.label));
 }
 
 //==============================================================================
@@ -319,12 +406,20 @@
     // on a later change.
     syncingOptions = false;
     beginEditArmed = false;
+
+    // The index fields now hold the item's colours: the words follow the swatches here, once for
+    // every kind of item.
+    strokeColourButton->setDescription (colourDescription (strokeColourIndex));
+    meterColourButton->setDescription (colourDescription (meterColourIndex));
+    snapshotColourButton->setDescription (colourDescription (snapshotColourIndex));
 }
 
 void AnalyzerToolbars::lightNoteButton()
 {
-    // Lit only when the query exists and answers true.
-    noteButton->setLit (isNoteOpen != nullptr && isNoteOpen());
+    // Lit, and described as open, only when the query exists and answers true.
+    const auto noteOpen = isNoteOpen != nullptr && isNoteOpen();
+    noteButton->setLit (noteOpen);
+    noteButton->setDescription (noteOpen ? "Note open" : "Note closed");
 }
 
 void AnalyzerToolbars::showStrokeOptions (const FreehandStroke* stroke)
